The checks that keep Dravik's own folders out of cleanups are one long test over one scanned home. A fatal failure in the category scan therefore hides what the planner, Make Room, Maintain Mode, Explore and agents do. Report these separately, each group on a fresh home, with Explore and agents together. Also cover what is missing: the path policy asked directly, for the home and for another volume, including what a receipt may still restore; the planner accepting the neighbouring cache folder; and Explore's lookup of both scanned cache folders, plus the caches folder above them. Keep every existing check.

The present test, `StayOutOfEveryRoadIntoACleanupWithThePolicysReason`, builds one `FixtureParts`, lays out four items, publishes one scan and then walks through every road in turn. The items are Dravik's cache folder, another program's cache folder, a receipts file and a file of another program beside it. The questions are good ones, but they all share one function body, and that is the root of the reporting problem.

Googletest's `ASSERT_` macros return from the current function when they fail. Suppose the scan yields no candidate for `Library/Caches/com.example.editor`. `ASSERT_NE(candidateAt(scan, other), nullptr)` then leaves the test, and the planner, Make Room, Maintain Mode and Explore are never asked anything. The output shows one failed test whose name covers all the roads, although only the scan has been examined. With separate tests, the same fault still fails the tests that depend on that candidate, but the planner's refusal of Dravik's own folder is checked and visible in its own right.

I therefore want a googletest fixture that prepares the home, and one test per road. The fixture class keeps the name `OwnFolders`, so the suite name stays the same and a filter on the suite still selects these tests. Its constructor sets `XDG_CACHE_HOME` and `XDG_DATA_HOME` first and creates the items afterwards, which is the order used today. Setting the variables this early matters, because the policy takes Dravik's own folders from the environment when it is made.

I considered keeping one test and using `SCOPED_TRACE` or helper functions for each section. A helper would confine a fatal failure to itself, but the result would still be a single test, and every section would work on the same parts as the sections before it. `TEST_F` gives each road a fresh home. The cost is several small scans where there was one, which I accept for a home with only a handful of items.

The scan is not published in the fixture's constructor. Each test that needs one calls `f.publishScan()` itself, and the policy test needs none. This also avoids a `ScanSnapshot` member that would have to be default constructed before the folders exist. Each test that uses `ownCache` looks it up in its own snapshot, so the pointer never outlives the scan it points into.

The first gap in coverage is the policy itself. At present it is exercised only through the parts that use it, so a failure does not say whether the rule or its caller is wrong. The new test builds two `SafePathPolicy` values on the same folder, one with the home scope and one with a volume scope named "Data". For both it asks about the cache folder, the receipts file, `Library/Caches` and the home folder. `holdsOwnFiles` must be true for each of them, and both `contains` and `containsWithoutSymlinkTraversal` must be false for the caches category.

Negative answers alone would also be satisfied by a policy that refuses everything, so the test needs counterexamples. `holdsOwnFiles` must be false for `com.example.editor` and for `Library/Caches/Dravik-old`. The second path need not exist, because the policy compares paths lexically, component by component. It guards against a plain string prefix test: `Dravik-old` begins with the characters of `Dravik`, yet it is a different folder. The home policy must also accept `com.example.editor` as a cache. I do not expect that of the volume policy, whose base folders for caches are probably different.

The policy makes one deliberate exception, which is easy to break while tightening the rule: restoring what a receipt recorded does not apply the own-folder rule. For the cache folder, the home policy's `contains` gives false while `containsInAnyScope` with no Trash copy gives true. Putting both answers in one test documents that the difference is intended. Without it, someone could move the rule into the shared code and block a restore unnoticed.

The planner section shows only a refusal today. With the id of Dravik's cache folder, `makePlan` throws a `TessikError` of kind `protectedItem`. A planner that threw that error for every id would pass as well. The new check asks for `com.example.editor` in the same snapshot and expects no exception. It is an available, Safe candidate from a scan that has just finished, so it should be planned, and the pair of checks shows that the refusal is selective.

Make Room and Maintain Mode become separate tests, because each makes its own choice from the scan. The Make Room test asserts that both candidates exist before it dereferences them. Today it relies on an assertion made much earlier in the same body, and that protection would be lost once the sections are apart. The Maintain Mode test needs neither pointer, only the snapshot and the path in `other`. The comment that spoke for both features has to speak for Make Room alone.

For Explore, I add the lookup of scanned candidates. `cleanupCandidate` returns the selectable candidate for an exact path, so it must give nothing for Dravik's cache folder, whose candidate is Protected, and a value for the neighbouring one. The table of paths also gains `Library/Caches`. It already has `Library` and `Library/Caches/Dravik/data`, but not the direct parent of the cache folder. With the new row, `canPickForCleanup` must be false there, and an agent naming it must get the policy's reason, as it does for `Library`.

None of this needs a change to the program: the expectations follow from the documented rules of the policy and the picks, and from the checks that already pass. The existing assertions keep their expected values and simply sit in the test of their road. The one thing to watch for is the old full test name, since anything that selects it exactly would no longer find it; I still have to check whether any build script does so.

@@ -1,7 +1,8 @@
 // Dravik's own folders on every road into a cleanup: the category scan, the
 // planner, Make Room, Maintain Mode, Explore's "Add to cleanup" and an
 // agent's named paths, over a scanned fixture home whose cache folder lies
-// where the caches category looks.
+// where the caches category looks. Each test has a home of its own; the
+// first asks the path policy directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,41 @@
 
 bool holds(const std::vector<Uuid>& ids, const Uuid& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-TEST(OwnFolders, StayOutOfEveryRoadIntoACleanupWithThePolicysReason) {
+class OwnFolders : public ::testing::Test {
+protected:
+    OwnFolders() {
+        f.home.setEnvironment("XDG_CACHE_HOME", f.home.path("Library/Caches"));
+        f.home.setEnvironment("XDG_DATA_HOME", f.home.path(".local/share"));
+        own = f.home.folder("Library/Caches/Dravik", 12 * FixtureHome::kMiB, 30);
+        other = f.home.folder("Library/Caches/com.example.editor", 12 * FixtureHome::kMiB, 30);
+        receipts = f.home.file(".local/share/Dravik/cleanup-history.json", 64 * 1024, 5);
+        beside = f.home.file(".local/share/other-app/data", 64 * 1024, 5);
+    }
+
     FixtureParts f;
-    f.home.setEnvironment("XDG_CACHE_HOME", f.home.path("Library/Caches"));
-    f.home.setEnvironment("XDG_DATA_HOME", f.home.path(".local/share"));
-    const std::string own = f.home.folder("Library/Caches/Dravik", 12 * FixtureHome::kMiB, 30);
-    const std::string other = f.home.folder("Library/Caches/com.example.editor", 12 * FixtureHome::kMiB, 30);
-    const std::string receipts = f.home.file(".local/share/Dravik/cleanup-history.json", 64 * 1024, 5);
-    const std::string beside = f.home.file(".local/share/other-app/data", 64 * 1024, 5);
+    std::string own, other, receipts, beside;
+};
+
+TEST_F(OwnFolders, StayOutOfThePolicysCachesOnAnyVolume) {
+    const SafePathPolicy home(f.home.home(), FileSystemScanScope::home());
+    const SafePathPolicy volume(f.home.home(), FileSystemScanScope::volume("Data"));
+    for (const SafePathPolicy* policy : {&home, &volume}) {
+        SCOPED_TRACE(policy->scope().isVolume() ? "volume" : "home");
+        for (const std::string& path : {own, receipts, f.home.path("Library/Caches"), f.home.home()}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(policy->holdsOwnFiles(path));
+            EXPECT_FALSE(policy->contains(path, ScanCategory::caches));
+            EXPECT_FALSE(policy->containsWithoutSymlinkTraversal(path, ScanCategory::caches));
+        }
+        EXPECT_FALSE(policy->holdsOwnFiles(other));
+        EXPECT_FALSE(policy->holdsOwnFiles(f.home.path("Library/Caches/Dravik-old")));
+    }
+    EXPECT_TRUE(home.contains(other, ScanCategory::caches));
+    // Restoring what a receipt recorded does not apply the rule.
+    EXPECT_TRUE(home.containsInAnyScope(own, std::nullopt));
+}
+
+TEST_F(OwnFolders, ShowAsProtectedInTheCategoryScan) {
     const ScanSnapshot scan = f.publishScan();
 
     // The category scan shows the cache folder Protected, with why; the one beside it stays Safe.
@@ -41,8 +69,12 @@
     EXPECT_FALSE(ownCache->isSelectable());
     ASSERT_NE(candidateAt(scan, other), nullptr);
     EXPECT_EQ(candidateAt(scan, other)->safety, SafetyLevel::safe);
+}
 
-    // The planner refuses it even when asked for it by id.
+TEST_F(OwnFolders, AreRefusedByThePlannerEvenById) {
+    const ScanSnapshot scan = f.publishScan();
+    const ScanCandidate* ownCache = candidateAt(scan, own);
+    ASSERT_NE(ownCache, nullptr);
     try {
         f.volume().planner()->makePlan(scan, {ownCache->id}, CleanupOrigin::manual);
         ADD_FAILURE() << "planned Dravik's own cache folder";
@@ -50,11 +82,25 @@
         EXPECT_EQ(error.kind(), TessikError::Kind::protectedItem);
     }
 
-    // Make Room and Maintain Mode choose from the scan and never take it.
+    // The folder beside it is planned.
+    ASSERT_NE(candidateAt(scan, other), nullptr);
+    EXPECT_NO_THROW(f.volume().planner()->makePlan(scan, {candidateAt(scan, other)->id}, CleanupOrigin::manual));
+}
+
+TEST_F(OwnFolders, AreNeverChosenByMakeRoom) {
+    const ScanSnapshot scan = f.publishScan();
+    const ScanCandidate* ownCache = candidateAt(scan, own);
+    ASSERT_NE(ownCache, nullptr);
+    ASSERT_NE(candidateAt(scan, other), nullptr);
+    // Make Room chooses from the scan and never takes the cache folder.
     const MakeRoomRecommendation room = MakeRoomPolicy::recommend(scan, 1'000'000'000'000, {}, {}, {}, {}, Date::now());
     EXPECT_TRUE(holds(room.safeCandidateIDs, candidateAt(scan, other)->id));
     for (const auto* ids : {&room.safeCandidateIDs, &room.reviewCandidateIDs, &room.avoidedSafeCandidateIDs})
         EXPECT_FALSE(holds(*ids, ownCache->id));
+}
+
+TEST_F(OwnFolders, AreNeverProposedByMaintainMode) {
+    const ScanSnapshot scan = f.publishScan();
     MaintainModePreferences maintain;
     maintain.enabled = true;
     maintain.operation = MaintainModeOperation::automaticAfterNotice;
@@ -64,6 +110,12 @@
     for (const MaintainProposalItem& item : evaluation.proposal->items) moving.push_back(item.path);
     EXPECT_EQ(moving, std::vector<std::string>{other});
     EXPECT_EQ(evaluation.reviewCandidateCount, 0);
+}
+
+TEST_F(OwnFolders, AreRefusedToExploreAndAgentsWithThePolicysReason) {
+    f.publishScan();
+    EXPECT_FALSE(f.picks().cleanupCandidate(own).has_value());
+    EXPECT_TRUE(f.picks().cleanupCandidate(other).has_value());
 
     // Explore's "Add to cleanup" and an agent's paths: the folders, what is
     // in them and every folder above them are refused with the policy's
@@ -78,6 +130,7 @@
         {f.home.path(".local/share"), false},
         {f.home.path(".local"), false},
         {f.home.path("Library/Caches/Dravik/data"), false},
+        {f.home.path("Library/Caches"), false},
         {f.home.path("Library"), false},
         {beside, true},
         {f.home.path(".local/share/other-app"), true},
